The catalogue tests reduce each wsprintfW pattern to its conversions and compare those with the expected arguments. That reduction misreads some valid patterns. `%lu` and `%ld` both come out as `l`, so swapping one for the other in a translation goes unnoticed. `%.3u` and `%#x` come out as punctuation instead of a type letter. A non-ASCII character after the percent sign can even pass as a valid type letter. The reduction should report the real type, including an `l` or `h` size prefix, and have tests of its own. Patterns such as `%02d of %u` must keep their present result.

`Conversions` is what the catalogue check relies on: the test compares its result with `entry->arguments` for each language, so whatever the helper misreads, the check misreads too. After a percent sign it skips `-`, `0` and the digits 1 to 9, and then appends exactly one character as the conversion. That is right for `%u` or `%02d`, but wsprintfW also accepts a `#` flag, a precision after a dot, and the size prefixes `l` and `h`. None of these is skipped or read as what it is.

The size prefix is the worst case, because it hides an error. For `%lu` the present loop stops at `l` and appends it, and the `u` is then passed over as ordinary text. `%ld` and `%ls` give the same `l`. If an entry declared `l` for its arguments, a translation could turn a number into a string pointer and still match, although the comment at the comparison says that a translation can't change a conversion's type. With the new code, `%lu` gives `lu`, `%ld` gives `ld` and `%ls` gives `ls`, so the three are distinct.

Precision and `#` fail in the other direction. `%.3u` gives `.` today and `%#x` gives `#`, so a correct pattern would be rejected against the argument string that a maintainer would naturally write for it. Neither the flag nor the precision digits consume an argument in these patterns, so they belong with the widths that are already dropped. The results become `u` and `x`. `%02d of %u` still gives `du`, since the existing flag and width loop only gains `#`.

The last problem is the plain `static_cast<char>(*p)`. It narrows a 16-bit unit to 8 bits, so on the usual platforms U+0175 keeps only its low byte 0x75, which is `u`. A pattern with that character after the percent sign therefore passes as `%u`, although wsprintfW knows no such conversion. I map every unit from 0x80 upwards to `?`, which is no conversion letter and so cannot match a sensible argument string. The terminating zero is below 0x80 and is still appended as it is, so the break that follows keeps its meaning and its comment stays true.

I considered dropping the size prefix so that every conversion stays a single letter. For `%lu` that would be harmless on Windows, where `long` and `int` have the same size. For strings it would not be: in wsprintfW `%hs` takes a narrow string and `%s` a wide one, and reducing both to `s` would hide exactly the kind of mismatch this test exists to find. Keeping the prefix is stricter, and it costs only that an entry using `%lu` must declare `lu`. The catalogue header documents the argument strings as `u`, `uu`, `d` or empty, so existing entries probably use no prefix and need no change.

I keep the single loop for flags and width instead of splitting it into strict stages. A strict order would reject odd spellings such as `%5-d`, which the present loop accepts, and that is a separate question. The precision is read after this loop, the prefix after the precision, and the type letter last, which is the order wsprintfW defines.

A text can also end inside one of the newly read parts. `%.2` runs through the precision digits, reaches the terminating zero and appends it, so the result is one zero character. `%l` gives `l` followed by a zero. In both cases the existing break stops the outer loop before it moves past the end of the text, and neither result equals a valid argument string.

The helper needs its own test, because the real catalogue probably exercises only the simple forms. A table should pin the flag, width, precision and prefix cases, along with `%%` and the empty text, which yield nothing. Separate checks should pin the malformed texts. Those that end early have to be compared with a `std::string` built with an explicit length, since a plain literal would stop at the zero and lose the character that matters.

@@ -19,8 +19,9 @@
 // The conversions of a wsprintfW pattern, in order ("%%" is none).
 std::string Conversions(const char16_t* text)
 {
-    // Flags and widths are dropped, so u"%02d of %u" yields "du": one letter for each conversion,
-    // in the order wsprintfW would take its arguments.
+    // Flags, widths and precisions are dropped, so u"%02d of %u" yields "du". A size prefix (l or h)
+    // stays in front of its letter, so u"%lu" yields "lu" and differs from u"%ld". The conversions
+    // stand in the order wsprintfW would take their arguments.
     std::string out;
     for (const char16_t* p = text; *p; p++) {
         if (*p != u'%')
@@ -28,9 +29,19 @@
         p++;
         if (*p == u'%')
             continue;
-        while (*p && (*p == u'-' || *p == u'0' || (*p >= u'1' && *p <= u'9')))
+        while (*p == u'-' || *p == u'#' || (*p >= u'0' && *p <= u'9'))
             p++;
-        out += static_cast<char>(*p);
+        if (*p == u'.') {
+            p++;
+            while (*p >= u'0' && *p <= u'9')
+                p++;
+        }
+        if (*p == u'l' || *p == u'h') {
+            out += static_cast<char>(*p);
+            p++;
+        }
+        // Narrowing alone would turn U+0175 into 'u'; no conversion letter lies outside ASCII.
+        out += *p < 0x80 ? static_cast<char>(*p) : '?';
         // A text that ends inside a conversion has just added its terminating zero to the result,
         // which no expected argument string matches. Without the break, the loop's own step would
         // move past the end of the text.
@@ -38,6 +49,34 @@
             break;
     }
     return out;
+}
+
+TEST(Catalogue, ConversionsAreReadWithTheirSizeAndType)
+{
+    const struct {
+        const char16_t* text;
+        const char* conversions;
+    } patterns[] = {
+        {u"", ""},
+        {u"100%% ready", ""},
+        {u"%02d of %u", "du"},
+        {u"%-5u%%", "u"},
+        {u"%#x", "x"},
+        {u"%.3u", "u"},
+        {u"%8.3d and %u", "du"},
+        {u"%lu", "lu"},
+        {u"%ld", "ld"},
+        {u"%hs", "hs"},
+        {u"%05lu of %u", "luu"},
+    };
+    for (const auto& p : patterns)
+        EXPECT_EQ(Conversions(p.text), p.conversions) << "pattern " << (&p - patterns);
+
+    // Malformed patterns give something that no entry declares.
+    EXPECT_EQ(Conversions(u"%\u0175"), "?");
+    EXPECT_EQ(Conversions(u"50%"), std::string(1, '\0'));
+    EXPECT_EQ(Conversions(u"%.2"), std::string(1, '\0'));
+    EXPECT_EQ(Conversions(u"%l"), std::string("l\0", 2));
 }
 
 TEST(Catalogue, HoldsEveryNumberInBothLanguagesWithItsArguments)
@@ -58,7 +97,7 @@
             ASSERT_NE(text, nullptr) << id;
             EXPECT_GT(std::char_traits<char16_t>::length(text), 0u) << id;
             // Both languages are held to the same argument string, so a translation can't drop a
-            // conversion or change its type.
+            // conversion or change its type or its size prefix.
             EXPECT_EQ(Conversions(text), entry->arguments) << id << " language " << language;
         }
     }
